The text tests say little about vertical placement. For "ab" drawn with the right and bottom anchors, only two pixels of one column are read, so a block that is cut short or runs past the anchor point would still pass. The middle anchor has no check, and neither does the alignment of wrapped text inside its box.

Please have the tests read the full vertical extent of drawn text. They should cover the middle anchor, and also wrapped lines aligned left and top, centred and middle, and right and bottom. Existing checks must keep their strength.

The fixture has one way of reading the screen as a picture, `columns`, which walks along a row and returns a string of '#' and '.'. That suits horizontal placement: a string such as ".##########." shows both edges of a run and any hole in it. Nothing equivalent reads downwards, so the vertical part of a test has to use single pixels through `screen->at`.

The bottom anchor check shows the cost. The comment there says that the 10 rows of "ab" end at y 19, just short of the point given, but the two `screen->at` checks only establish that row 9 is dark and row 10 is lit in column 115. If the glyph stopped after row 15, both checks would still pass, and so they would if it ran on to row 20. The stated end of the text is therefore not tested.

I want a `rows` helper that mirrors `columns`: a start row, a count and a column, with the same two characters in the result. Reading 12 rows from y 9 in column 115 should give ".##########.", which is one dark row, ten lit rows and one dark row. The glyph cut after row 15 would give ".######....." and fail. The string's first two characters state what the two pixel checks state now, so replacing those checks loses nothing. More `screen->at` calls could cover the same rows, but a failure would then report one pixel value rather than the shape that was drawn. The screen helper's `block` is another candidate, but it returns raw RGB565 values, which would tie the tests to the colour of the font.

With that helper the middle anchor is cheap to cover next to the bottom one. The text header lists 0x200 as the middle anchor, beside 0x400 for bottom and 64 for right. Drawing "ab" at (120, 20) with 64 | 0x200 should put half of the 10 rows above y 20, so they cover 15 to 24. Reading 12 rows from y 14 gives ".##########." again, and the columns stay at 110 to 119 because the horizontal anchor is the same as in the bottom case.

The same header describes these flags as alignments of a wrapped text in its box as well, so wrapped drawing deserves its own test. I use two lines of different widths, "abcd" at 20 pixels and "ef" at 10, because equal widths could not tell whether each line is aligned by its own width or by the widest one. The box is 100 by 40 and sits at (20, 40), away from the screen's corner, so that a position computed without the box's origin gives a wrong result.

The expected values follow from the box. Centred, the first line starts at 20 + (100 - 20) / 2 = 60 and the second at 20 + (100 - 10) / 2 = 65. The two lines are 20 pixels high together, so in the middle they start at 40 + (40 - 20) / 2 = 50. Right and bottom give 100, 110 and 60, while left and top give 20, 20 and 40. Three cases exercise each of the three horizontal and three vertical alignments once. I leave out the other pairings, because the two directions are probably computed independently.

For the vertical reading in that test, the column has to cross both lines, or half of the string would be dark. The left edge of the second line works in all three cases, since 20, 65 and 110 each lie inside the first line's span as well. The text is laid out in the same box before each draw, because `drawWrappedTextPage` takes no font and so probably depends on the layout state that the `pages` call leaves. The screen is also cleared before each case, so that one alignment cannot hide behind another.

The description at the top of the file says that the tests read back which columns of a row are lit. That would be only half the story once rows are read too, so it has to mention both. The game code is untouched; the expectations rest on the documented flags, the 5 by 10 block glyphs and the box arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Tests text drawing and layout with the block font set as font 0, drawing onto a blank screen and
- * reading back which columns of a row are lit. The letters used here draw as solid 5-pixel blocks,
- * as twenty 'a' measuring 100 shows, and lines are 10 pixels high. Lines, pages and the digits of
- * the last number are read from game->text.layout after each call.
+ * reading back which columns of a row, or which rows of a column, are lit. The letters used here
+ * draw as solid 5-pixel blocks, as twenty 'a' measuring 100 shows, and lines are 10 pixels high.
+ * Lines, pages and the digits of the last number are read from game->text.layout after each call.
  */
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +37,12 @@
   std::string columns(int x0, int n, int y = 5) {
     std::string s;
     for (int x = x0; x < x0 + n; ++x) s += screen->at(x, y) ? '#' : '.';
+    return s;
+  }
+  // Which of the rows from y0 have any drawn pixel in column x.
+  std::string rows(int y0, int n, int x) {
+    std::string s;
+    for (int y = y0; y < y0 + n; ++y) s += screen->at(x, y) ? '#' : '.';
     return s;
   }
   // Lays out the whole text with font 0 in a w by h box and returns the number of pages.
@@ -122,8 +128,12 @@
   // With right and bottom anchors, "ab" ends at x 119 and its 10 rows end at y 19, just short of
   // the point given.
   EXPECT_EQ(columns(109, 12, 10), ".##########.");
-  EXPECT_EQ(screen->at(115, 9), 0);
-  EXPECT_NE(screen->at(115, 10), 0);
+  EXPECT_EQ(rows(9, 12, 115), ".##########.");
+  screen->fill(0);
+  drawCString(*game, screen->g(), fonts, "ab", 0, 120, 20, 64 | 0x200);  // right, middle
+  // Half of the 10 rows lie above y 20, so they cover 15 to 24.
+  EXPECT_EQ(columns(109, 12, 20), ".##########.");
+  EXPECT_EQ(rows(14, 12, 115), ".##########.");
 }
 
 TEST_F(TextDraw, LongWordIsNotWrapped) {
@@ -167,6 +177,33 @@
   EXPECT_EQ(pages(text, 100, 40), 1);
 }
 
+TEST_F(TextDraw, WrappedTextAlignsInItsBox) {
+  struct Case {
+    int32_t flags;
+    int first, second, top;  // left edges of the two lines, top row of the first
+  };
+  // Two lines, 20 and 10 pixels wide, in a 100 by 40 box at (20, 40). The box is away from the
+  // screen's corner, so a position that leaves out the box's origin shows.
+  const Case cases[] = {
+      {16 | 0x100, 20, 20, 40},    // left, top
+      {32 | 0x200, 60, 65, 50},    // centred, middle
+      {64 | 0x400, 100, 110, 60},  // right, bottom
+  };
+  const char* text = "abcd\nef";
+  const int32_t n = static_cast<int32_t>(std::strlen(text));
+  const std::string twenty = "." + std::string(20, '#') + ".";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    screen->fill(0);
+    EXPECT_EQ(pages(text, 100, 40), 1);
+    drawWrappedTextPage(*game, screen->g(), fonts, 0, text, 0, n, 20, 40, 100, 40, 0, c.flags);
+    // Each line is aligned by its own width; the two lines move up or down together.
+    EXPECT_EQ(columns(c.first - 1, 22, c.top + 5), twenty);
+    EXPECT_EQ(columns(c.second - 1, 12, c.top + 15), ".##########.");
+    EXPECT_EQ(rows(c.top - 1, 22, c.second), twenty);  // a column that both lines cover
+  }
+}
+
 TEST_F(TextDraw, RevealStopsAtThePageEnd) {
   const char* text = "abcdef";
   // With 2 where the next call passes 10, only two characters are drawn and the call returns 1.
